The smoke particle tests that check randomly drawn values get different numbers on every run, because each system seeds itself from the random device. A failure that depends on an unlucky draw cannot be repeated or examined. Those tests should see the same particles every time they run. The repeatability itself should also be tested. Two systems with equal seeds should stay identical through several rebirths, and different seeds should give different plumes. With the seed kept and the starting clock changed, only the births should move, and the drawn lives should stay the same.

SmokeParticleSystem draws births, lifetimes and motion from its own std::mt19937, and its header says that the system seeds itself from the random device when it is made. Most tests that fill a plume today set m_time and call InitParticles directly, with no seed in between. Each run therefore checks a different set of particles, and nothing in a failure message tells me which set it was.

This matters because the checks are about properties of drawn values. The sorting test fills 64 particles at time 5 and follows them for more than two of the longest lives, so a wrong order might show up for only a few combinations of drift and birth. If that happened once, the next run would probably pass, and I would have no way back to the failing plume.

The lifetime bounds carry a similar risk. DrawUniform is documented as lo + (x / 2^32) (hi - lo) in single precision. With bounds 7 and 8, a draw very close to 2^32 can round to exactly 8. Any check that wants a lifetime strictly below the maximum would then fail on a rare run. Whether the implementation prevents this still has to be checked, but a fixed seed at least makes the result the same on each run.

The class already offers what I need. Seed restarts the generator from a given value, and its header comment names tests as the purpose. The missing part is on the test side, so I do not need a new hook or any change to the particle system.

The order of the calls matters, so I put them in one helper, StartPlume. It seeds first, then sets the clock, then calls InitParticles. The clock has to be set before InitParticles, because the births are placed backwards from it. That remark now stands at the helper instead of in the spread test. The spread test keeps its own note that the births fall between 32.5 and 40.

I considered looping over several seeds in the existing tests, but I decided against it. It would indent whole test bodies again for little gain, and the plumes are already large, with 500 particles in the spread test and 64 in the sorting test. One constant, PLUME_SEED, is enough, and anyone who wants to try another plume can change it in a single place.

Two tests have a part that does not call InitParticles but still draws. In the rebirth test, a hand-written particle with a lifetime of 2 s ends its life and gets a new random lifetime. In the last part of the zero-lifetime test, a particle born at 3 with lifetime 0 is reborn at time 3 and must then have a lifetime of at least 7.5. Both get a plain Seed call beside the hand-written particle, because StartPlume would fill the particles, which these tests write by hand.

As an example, take that last particle. Under the present lines its new lifetime might be 7.9 on one run and 8.6 on the next. Both pass, but they are different checks. With the seed set to 1 before Advance, the generator starts from the same state each time, so one build gets the same lifetime on every run. The expected results in that test stay as they are.

Seeding alone would rest on an untested promise, so I add a test for it. Two systems with the same constructor values and the same seed advance side by side from 5 to just under 30 in steps of 0.7. After each step, ExpectSamePlume compares birth times, lifetimes, ages and the vertex list. Exact equality is right here, because both systems do the same arithmetic on the same inputs, and a tolerance could hide a draw that came from somewhere else.

The comparison of the vertices also covers the draw order and the motion. A difference in drift or rise appears in the position, a difference in turn appears in the angle, and a different sorting puts another puff at the same index. That is why the helper does not compare the motion fields of each particle separately. It reads the ages, so it is called only after Advance has filled them.

The run has to contain rebirths, or it would prove repeatability for the first fill alone. I count them per particle through an age of exactly 0, which is the age a reborn particle gets. A life lasts at most 9 s and the step adds at most 0.7 s of delay, so even a particle born at 5 is reborn by about 14.7 and again by about 24.4. The last step is at about 29.5, so at least two rebirths per particle is a safe demand.

Equal plumes would also come out if Seed ignored its argument and always used one constant. A second test therefore fills two plumes with PLUME_SEED and the next number and requires that at least one of the 64 lifetimes differs. I do not ask that all of them differ, because two single-precision draws may agree by chance, and such a coincidence would be no fault.

A third test uses the seed to separate the clock from the draws. The same seed fills one plume at time 5 and another at time 40. If a particle is born 2 s before the first clock, its birth is 3 in one plume and 38 in the other, a difference of 35. The births get a tolerance of 1e-4, because subtracting from 5 and from 40 rounds differently. Lifetime, turn, drifts and rise must match exactly, since they do not refer to the clock.

There is one limit to keep in mind. The sequence of std::mt19937 is fixed by the standard, but the algorithm of std::normal_distribution is not, so another standard library may draw other motions from the same seed. The distributions can also hold a saved value between draws, which Seed does not clear. For that reason I seed each system whose drawn values are checked before the test itself draws anything, compare two systems within one run, and write no drawn number into the tests as an expected value.

@@ -46,6 +46,38 @@
     return glm::vec3(p.driftX * age, rise * rise, p.driftZ * age);
 }
 
+// The seed for tests that check drawn values. A system seeds itself from the random device, so
+// without a fixed seed a failure could not be repeated.
+const uint32_t PLUME_SEED = 1u;
+
+// Fills a new plume from a fixed seed. The clock has to be set before InitParticles, which places
+// the births backwards from it.
+void StartPlume(SmokeParticleSystem& smoke, uint32_t seed, float time)
+{
+    smoke.Seed(seed);
+    smoke.m_time = time;
+    smoke.InitParticles();
+}
+
+// Checks that two advanced plumes hold the same puffs in the same draw order, value for value.
+void ExpectSamePlume(const SmokeParticleSystem& a, const SmokeParticleSystem& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (size_t i = 0; i < a.GetParticles().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.GetParticles()[i].birthTime, b.GetParticles()[i].birthTime);
+        EXPECT_EQ(a.GetParticles()[i].lifetime, b.GetParticles()[i].lifetime);
+        EXPECT_EQ(a.GetAges()[i], b.GetAges()[i]);
+        const SmokeParticleSystem::Vertex& v = a.GetVertices()[i];
+        const SmokeParticleSystem::Vertex& w = b.GetVertices()[i];
+        EXPECT_EQ(v.position, w.position);
+        EXPECT_EQ(v.size, w.size);
+        EXPECT_EQ(v.alpha, w.alpha);
+        EXPECT_EQ(v.angle, w.angle);
+    }
+}
+
 TEST(SmokeParticleSystemTest, FreshSystemHoldsDefaultVerticesAndItsMaterial)
 {
     SmokeParticleSystem smoke(0.4f, 2.5f, 40, 0.5f, 7.5f, 9.0f);
@@ -74,10 +106,8 @@
     const float lifeMin = 7.0f;
     const float lifeMax = 8.0f;
     SmokeParticleSystem smoke(0.2f, 2.2f, 500, 0.35f, lifeMin, lifeMax);
-    // The clock has to be set before InitParticles, which places the births backwards from it.
-    // With a mean life of 7.5 s they fall between 32.5 and 40.
-    smoke.m_time = 40.0f;
-    smoke.InitParticles();
+    // With a mean life of 7.5 s the births fall between 32.5 and 40.
+    StartPlume(smoke, PLUME_SEED, 40.0f);
     const float mean = (lifeMin + lifeMax) * 0.5f;
     for (const Particle& p : smoke.GetParticles())
     {
@@ -100,6 +130,7 @@
 {
     SmokeParticleSystem smoke(0.4f, 2.5f, 1, 0.5f, 7.5f, 9.0f);
     smoke.GetParticles()[0] = Known(0.0f, 2.0f, 1.0f, 1.0f, 1.0f);
+    smoke.Seed(PLUME_SEED); // the rebirth below draws a new life
 
     // 2 s into a life of 2 s is age 1 exactly, which still belongs to the old life. The comparison
     // for rebirth must stay strictly greater.
@@ -190,8 +221,7 @@
     SmokeParticleSystem smoke(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
     smoke.SetPosition(glm::vec3(-4.75f, 0.0f, -13.65f));
     smoke.RotateY(40.0f);
-    smoke.m_time = 5.0f;
-    smoke.InitParticles();
+    StartPlume(smoke, PLUME_SEED, 5.0f);
     const glm::vec3 camera(3.0f, 4.0f, 2.0f);
     const glm::vec3 emitter = smoke.GetWorldPosition();
     // The run covers more than two of the longest lives (9 s), so the order is also checked after
@@ -232,11 +262,66 @@
     EXPECT_NEAR(v[0].position.x, -1.0f, 1e-6f);
 }
 
+TEST(SmokeParticleSystemTest, EqualSeedsGiveEqualPlumesThroughRebirths)
+{
+    SmokeParticleSystem first(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    SmokeParticleSystem second(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    StartPlume(first, PLUME_SEED, 5.0f);
+    StartPlume(second, PLUME_SEED, 5.0f);
+    const glm::vec3 camera(3.0f, 4.0f, 2.0f);
+    std::vector<int> rebirths(64, 0);
+    for (float t = 5.0f; t < 30.0f; t += 0.7f)
+    {
+        SCOPED_TRACE(t);
+        first.Advance(t, camera);
+        second.Advance(t, camera);
+        ExpectSamePlume(first, second);
+        for (size_t i = 0; i < rebirths.size(); ++i)
+            rebirths[i] += first.GetAges()[i] == 0.0f ? 1 : 0;
+    }
+    // A life of at most 9 s ends at most one step of 0.7 s late, so even a particle born at 5 is
+    // reborn by 14.7 and again by 24.4.
+    for (int count : rebirths)
+        EXPECT_GE(count, 2);
+}
+
+TEST(SmokeParticleSystemTest, DifferentSeedsGiveDifferentPlumes)
+{
+    SmokeParticleSystem first(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    SmokeParticleSystem second(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    StartPlume(first, PLUME_SEED, 5.0f);
+    StartPlume(second, PLUME_SEED + 1u, 5.0f);
+    // Single lifetimes may agree by chance, but not all of them.
+    int equal = 0;
+    for (size_t i = 0; i < first.GetParticles().size(); ++i)
+        equal += first.GetParticles()[i].lifetime == second.GetParticles()[i].lifetime ? 1 : 0;
+    EXPECT_LT(equal, first.GetCount());
+}
+
+TEST(SmokeParticleSystemTest, StartingClockMovesTheBirthsAlone)
+{
+    SmokeParticleSystem early(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    SmokeParticleSystem late(0.4f, 2.5f, 64, 0.5f, 7.5f, 9.0f);
+    StartPlume(early, PLUME_SEED, 5.0f);
+    StartPlume(late, PLUME_SEED, 40.0f);
+    for (size_t i = 0; i < early.GetParticles().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Particle& p = early.GetParticles()[i];
+        const Particle& q = late.GetParticles()[i];
+        EXPECT_NEAR(q.birthTime - p.birthTime, 35.0f, 1e-4f);
+        EXPECT_EQ(q.lifetime, p.lifetime);
+        EXPECT_EQ(q.turn, p.turn);
+        EXPECT_EQ(q.driftX, p.driftX);
+        EXPECT_EQ(q.rise, p.rise);
+        EXPECT_EQ(q.driftZ, p.driftZ);
+    }
+}
+
 TEST(SmokeParticleSystemTest, UpdateWithoutBuffersOnlyAdvances)
 {
     SmokeParticleSystem smoke(0.4f, 2.5f, 5, 0.5f, 7.5f, 9.0f);
-    smoke.m_time = 1.0f;
-    smoke.InitParticles();
+    StartPlume(smoke, PLUME_SEED, 1.0f);
     smoke.Update(2.0f, glm::vec3(0.0f, 0.0f, 10.0f)); // no context needed: nothing to upload into
     EXPECT_EQ(smoke.GetVertexBuffer(), 0u);
     // A fresh vertex has alpha 0, so a positive value shows that Update did run the simulation.
@@ -296,8 +381,7 @@
         SmokeParticleSystem smoke(0.4f, 2.5f, 20, 0.5f, c.lifetimeMin, c.lifetimeMax);
         EXPECT_EQ(log.Count(LOG_WARNING), c.warnings) << log.Text();
         EXPECT_TRUE(log.Contains("is not a positive time, using 1 s")) << log.Text();
-        smoke.m_time = 10.0f;
-        smoke.InitParticles();
+        StartPlume(smoke, PLUME_SEED, 10.0f);
         // The starting clock itself, a moment within the first lives, and a time long after they
         // have ended, so rebirth draws from the corrected range too.
         for (float time : {10.0f, 10.5f, 30.0f})
@@ -317,6 +401,7 @@
     // Born at 3 with lifetime 0, the age at time 3 would be 0 / 0, a NaN. A NaN is not greater
     // than 1, so the ordinary rebirth comparison alone would never catch it.
     smoke.GetParticles()[0] = Known(3.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    smoke.Seed(PLUME_SEED); // the rebirth below draws a new life
     smoke.Advance(3.0f, glm::vec3(0.0f, 0.0f, 50.0f));
     EXPECT_EQ(smoke.GetAges()[0], 0.0f);
     EXPECT_GE(smoke.GetParticles()[0].lifetime, 7.5f);
